The HTTP DNS tests check the signed service query only at the fixed base time, and they do not follow a service answer past its first address. An hour later, or after the clock is set back, a wrong signed time would go unnoticed. Please cover queries made at other times, including that their signature stays out of the log. Also cover a service-supplied list that runs out, several malformed or interrupted replies, and a long reply that is still below the size limit. The program itself must not change, and the existing checks must stay.

The fake clock starts at `startSeconds`, and the comment above it ties the signed time to one number: 1700000000 + 3000 = 1700003000. `expectedSignature` is the digest for exactly that moment. A manager that signed with a frozen time, or with the time of its own construction, would produce the same text as a correct one while the clock stands still. I want a check that separates these cases.

The log check has the same blind spot. `checkNoSecretsLogged` searches the captured log for the secret, the account, `expectedSignature` and the route's name. If a query is signed at another time, its signature is a different string, and the loop still searches for the one made at the base time. A leak of the signature that was really sent would therefore pass.

Take a clock moved forward by 3600 seconds after the manager has its resolver answer. The signed time should be 1700000000 + 3600 + 3000 = 1700006600. Under the present lines nothing states that value, and calling the log check would look for the signature belonging to 1700003000. With my change a row expects the text "1700006600" in the query, computes the signature for that text, compares the whole query, and passes that same signature to the log check.

I give `checkNoSecretsLogged` a second parameter that defaults to `expectedSignature`. Existing calls such as `checkNoSecretsLogged(log)` keep searching for the same four strings. The alternative is to recompute the signature inside the helper from `m_now`. I reject that because the clock may have moved since the query went out, whereas the test knows precisely which signature it expects.

The rows for the signed time are one second later, one hour later and one day earlier. The expected times are written as literals, 1700003001, 1700006600 and 1699916600, so the 3000 second offset is not recomputed by the test. The signature itself comes from `HttpDnsHandler::signature`. That function has a documented format, a lower-case hex MD5 of host, secret and time, and here the point is which time goes in, not the digest algorithm. The clock moves after priming, so a time captured at construction gives the wrong result in all three rows.

The backward row deserves a word. A machine whose clock is corrected backwards should still sign with the current time, even though the cached answer then appears to come from the future. Moving by a day cannot be mistaken for rounding. The forward rows stay within an hour, which should keep the primed answer from going stale, so a refresh does not interfere with what they measure.

The next gap is what happens to the addresses the service supplies. The manager keeps a list with the first address preferred, and the service is its fallback when resolver addresses keep failing. So a second address from the service should be used once the first fails, without another question. I add a test that primes one address, fails it, receives two from the service, and fails those in turn.

With "127.0.0.1" and "127.0.0.2" in the answer, reporting the first must make `convertUrl` return the second at once, with the request count still 1 and the lookup count still 1. Reporting the second exhausts the list after the service has already been asked, so the resolver gets its turn and supplies "127.0.0.5". That brings the lookups to 2 while the service count remains 1. These counts matter as much as the host, because a manager that asked the service again on each failure could still arrive at a usable address.

I let the same test continue one step further. Once the resolver has answered, I move the clock by 60 seconds and report its address as failed. The service should be asked a second time, and the signed time in that last request should be 1700003060. This pins down that each question is signed afresh, which the separate rows for one question per manager cannot show.

The failure rows today contain a server error, an HTML page, a stalled reply and a reply past the limit. The HTML page is the only complete, small reply with status 200 among them. I add an empty body, JSON cut short, a list at the top level, and an object that has no `ips`. I also add a reply that sends its first bytes and then hangs. The cut-off JSON and the top-level list contain a plausible address, so a parser that picks addresses out of a broken body would be caught when the test waits for the plain content URL.

These rows fit the existing test body because its log conditions depend on the response. The malformed replies have status 200 and do not hang, so the condition for the reply error does not ask for that line, while the interrupted one should have `hangAfterBody` set by `Response::stalled` and so must log it. The comment there speaks of the HTML row alone, which stops being accurate, so I reword it to cover every row with a malformed body. I deliberately leave out a dropped connection: the network library may resend such a request, and the check for exactly one request would then measure the library instead of the manager.

The size limit is tested from one side only. The row past the limit has 100 * 1024 bytes of padding and must be refused, but an implementation with a much smaller threshold would pass that row while logging the same text. I want a long valid answer that is accepted. With padding of 65536 - 1024 = 64512 bytes, the body comes to a few dozen bytes more than that, safely under 65536. The test asserts both bounds on the body, waits for the first address, confirms that no limit message appears, and fails the first address to see that the second arrived as well. I do not assert the exact boundary, because the aim is to show that ordinary long answers get through, not to tie the test to one comparison.

To build the valid answers I add a small helper, `addressAnswer`, which writes a list of addresses, a `ttl` of 60 and optional padding with Qt's JSON classes. This needs three more includes from Qt Core. Assembling the text by hand would work for two addresses, but quoting and padding become hard to read in a second test. The limit also gets a name, `replyLimit`, so the condition on the padded row and the new test share one number. The expected message keeps its literal 65536, because the wording of the log line is what that check pins down.

All the new waiting uses `QTRY_COMPARE`, as the surrounding tests do, and only the immediate steps use `QCOMPARE`. The new test functions rely on the public behaviour of the manager and its request log, so no other file has to change. The one thing I still have to confirm by running the suite is that the program treats a reply without `ips` in the same way as an unreadable one, which is probably so, since both leave it with no addresses to use.

@@ -12,18 +12,35 @@
 #include "scripted_http_server.h"
 #include "services_fixture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
 #include <QtTest>
 
 namespace {
 
 // Base time for the fake clock; tests move m_now relative to it. The signed time in the service
-// query is startSeconds + 3000 = 1700003000.
+// query is m_now + 3000, which is 1700003000 while the clock stands at startSeconds.
 const qint64 startSeconds = 1700000000;
 // MD5 of "cdn.test-<secret>-1700003000", worked out independently.
 const QString expectedSignature = QStringLiteral("83cfe8be74ad6164cb2db291c6f1449f");
+// Longest service reply, in bytes, that the manager reads.
+const int replyLimit = 64 * 1024;
 
 using Response = ScriptedHttpServer::Response;
+
+// A well-formed service answer with the given addresses; padding makes the body longer by about
+// that many bytes.
+Response addressAnswer(const QStringList &addresses, int padding = 0)
+{
+    QJsonObject answer;
+    answer.insert(QStringLiteral("ips"), QJsonArray::fromStringList(addresses));
+    answer.insert(QStringLiteral("ttl"), 60);
+    if (padding > 0)
+        answer.insert(QStringLiteral("pad"), QString(padding, QLatin1Char('x')));
+    return Response::ok(QJsonDocument(answer).toJson(QJsonDocument::Compact), "application/json");
+}
 
 } // namespace
 
@@ -65,11 +82,11 @@
         QTRY_COMPARE(dns.convertUrl(content()).host(), first.toLower());
     }
 
-    void checkNoSecretsLogged(const LogCapture &log)
+    void checkNoSecretsLogged(const LogCapture &log, const QString &sentSignature = expectedSignature)
     {
         // The credentials, the signature they produce and the route's name must all be absent from
-        // the captured log.
-        for (const QString &text : {ServicesFixture::secret, ServicesFixture::accountId, expectedSignature,
+        // the captured log. A test that moves the clock passes the signature for its own time.
+        for (const QString &text : {ServicesFixture::secret, ServicesFixture::accountId, sentSignature,
                                     QStringLiteral("sign_d")}) {
             QVERIFY2(!log.contains(text), qPrintable(text));
         }
@@ -134,6 +151,38 @@
         // Scheme, port, path and query survive the rewrite.
         QCOMPARE(dns.convertUrl(QUrl("https://cdn.test:8443/a/b?c=d")), QUrl("https://127.0.0.1:8443/a/b?c=d"));
         checkNoSecretsLogged(log);
+    }
+
+    // The signed time is that of the question, not that of the manager's creation.
+    void signedTimeFollowsTheClock_data()
+    {
+        QTest::addColumn<int>("secondsMoved");
+        QTest::addColumn<QString>("validUntil");
+        QTest::newRow("one second later") << 1 << "1700003001";
+        QTest::newRow("one hour later") << 3600 << "1700006600";
+        QTest::newRow("one day earlier") << -86400 << "1699916600";
+    }
+
+    void signedTimeFollowsTheClock()
+    {
+        QFETCH(int, secondsMoved);
+        QFETCH(QString, validUntil);
+        LogCapture log;
+        m_service.route(signPath(), addressAnswer({"127.0.0.1"}));
+        HttpDnsManager dns;
+        prime(dns, {"127.0.0.9"});
+
+        // The clock moves only after priming, so a time kept from before would show.
+        m_now = startSeconds + secondsMoved;
+        dns.reportFailure(content(), "127.0.0.9");
+        QTRY_COMPARE(dns.convertUrl(content()).host(), QString("127.0.0.1"));
+
+        QCOMPARE(m_service.requestCount(signPath()), 1);
+        const QString sent = HttpDnsHandler::signature("cdn.test", ServicesFixture::secret, validUntil);
+        const ScriptedHttpServer::Request request = m_service.requests().constFirst();
+        QCOMPARE(QUrlQuery(request.url).queryItems(),
+                 (QList<QPair<QString, QString>>{{"host", "cdn.test"}, {"t", validUntil}, {"s", sent}}));
+        checkNoSecretsLogged(log, sent);
     }
 
     void unmanagedAndUnansweredHosts()
@@ -195,6 +244,36 @@
         QTRY_COMPARE(m_service.requestCount(signPath()), 2);
     }
 
+    void serviceAddressesFailInTurn()
+    {
+        m_service.route(signPath(), addressAnswer({"127.0.0.1", "127.0.0.2"}));
+        HttpDnsManager dns;
+        prime(dns, {"127.0.0.9"});
+        dns.reportFailure(content(), "127.0.0.9");
+        QTRY_COMPARE(dns.convertUrl(content()).host(), QString("127.0.0.1"));
+
+        // The service's second address takes over without another question or lookup.
+        dns.reportFailure(content(), "127.0.0.1");
+        QCOMPARE(dns.convertUrl(content()).host(), QString("127.0.0.2"));
+        QCOMPARE(m_service.requestCount(signPath()), 1);
+        QCOMPARE(m_lookups.size(), 1);
+
+        // The service's list has run out and it was already asked: the resolver is next.
+        m_answers[ServicesFixture::contentHost] = {QDnsLookup::NoError, {"127.0.0.5"}};
+        dns.reportFailure(content(), "127.0.0.2");
+        QTRY_COMPARE(dns.convertUrl(content()).host(), QString("127.0.0.5"));
+        QCOMPARE(m_service.requestCount(signPath()), 1);
+        QCOMPARE(m_lookups.size(), 2);
+
+        // A second question, a minute later, is signed for its own time.
+        m_now = startSeconds + 60;
+        dns.reportFailure(content(), "127.0.0.5");
+        QTRY_COMPARE(dns.convertUrl(content()).host(), QString("127.0.0.1"));
+        QCOMPARE(m_service.requestCount(signPath()), 2);
+        const ScriptedHttpServer::Request request = m_service.requests().constLast();
+        QCOMPARE(QUrlQuery(request.url).queryItemValue("t"), QString("1700003060"));
+    }
+
     // Addresses are compared as addresses, not as text.
     void failedAddressInAnotherSpelling_data()
     {
@@ -222,7 +301,12 @@
         QTest::addColumn<Response>("response");
         QTest::newRow("server error") << Response::withStatus(500, "oops");
         QTest::newRow("not json") << Response::ok("<html>", "text/html");
+        QTest::newRow("empty body") << Response::ok(QByteArray(), "application/json");
+        QTest::newRow("json cut short") << Response::ok(R"({"ips":["127.0.0.1")", "application/json");
+        QTest::newRow("list at top level") << Response::ok(R"(["127.0.0.1"])", "application/json");
+        QTest::newRow("no address list") << Response::ok(R"({"ttl":60})", "application/json");
         QTest::newRow("no answer") << Response::stalled();
+        QTest::newRow("answer interrupted") << Response::stalled(R"({"ips":["127.0.0.1")");
         QTest::newRow("answer past the limit")
             << Response::ok("{\"ips\":[\"127.0.0.1\"],\"pad\":\"" + QByteArray(100 * 1024, 'x') + "\"}",
                             "application/json");
@@ -240,13 +324,34 @@
         dns.reportFailure(content(), "127.0.0.9");
         QTRY_COMPARE(dns.convertUrl(content()), content());
         QCOMPARE(m_service.requestCount(signPath()), 1);
-        // Only rows with a non-200 status or a hang log the reply error. The HTML row has status
-        // 200 and is rejected after parsing, with neither line.
+        // Only rows with a non-200 status or a hang log the reply error. The rows with a complete
+        // but malformed body have status 200 and are rejected after parsing, with neither line.
         if (response.status != 200 || response.hangAfterBody)
             QVERIFY(log.contains("http dns reply failed error ="));
-        // Only the padded row exceeds 64 * 1024 = 65536 bytes.
-        if (response.body.size() > 64 * 1024)
+        // Only the padded row exceeds replyLimit = 65536 bytes.
+        if (response.body.size() > replyLimit)
             QVERIFY(log.contains("http dns reply is larger than the limit of 65536 bytes"));
+        checkNoSecretsLogged(log);
+    }
+
+    // The limit stops oversized replies only: a long answer below it is taken like any other.
+    void longAnswerBelowTheLimitIsTaken()
+    {
+        LogCapture log;
+        const Response response = addressAnswer({"127.0.0.1", "127.0.0.2"}, replyLimit - 1024);
+        QVERIFY(response.body.size() > replyLimit - 1024);
+        QVERIFY(response.body.size() < replyLimit);
+        m_service.route(signPath(), response);
+        HttpDnsManager dns;
+        prime(dns, {"127.0.0.9"});
+
+        dns.reportFailure(content(), "127.0.0.9");
+        QTRY_COMPARE(dns.convertUrl(content()).host(), QString("127.0.0.1"));
+        QVERIFY(!log.contains("http dns reply is larger than the limit"));
+        // The second address was taken as well.
+        dns.reportFailure(content(), "127.0.0.1");
+        QCOMPARE(dns.convertUrl(content()).host(), QString("127.0.0.2"));
+        QCOMPARE(m_service.requestCount(signPath()), 1);
         checkNoSecretsLogged(log);
     }
 
